Utf8_view arrays are checked for UTF-8 one row at a time, with a separate validation call for every valid row, even when the long strings lie back to back in a data buffer. Offset-based arrays already have such text checked as one stream. View arrays should get the same treatment for strings too long to be stored in the view itself, including when short strings or null rows come between them. The row reported as the first one that is not UTF-8 must stay the same, so that callers still name the right row.

The loop in `first_non_utf8_view_row` takes each valid row, asks `arrow::view_string` for its text and passes that text to `is_valid_utf8`. This is correct, but it costs one validation call per row however the text is laid out. Offset-based arrays have the better scheme: `run_is_utf8` checks the bytes of a whole run of rows as one stream. A column of medium-length strings therefore probably costs noticeably more to check as "vu" than as "u", because each call has its own start and its own tail.

Views give no guarantee about layout, so I can't assume a run of rows is one piece of memory. However, a writer that appends strings to a data buffer leaves the long ones back to back, and `view_string` already gives me the pointer and size I need to notice that. I keep a pending `Label` called `stream` and the row it starts at, `stream_row`. A long text extends the stream when it begins exactly where the stream ends. Otherwise I validate the stream and start a new one with that text.

Texts of at most 12 bytes sit inside the view, which is the limit `view_string` uses, so they can never be adjacent to each other: the next view's length field comes between them. I validate them on the spot and leave the pending stream alone. If a short string ended the stream, a column of mixed lengths would lose most of the benefit. Null rows are skipped before their view is read, so they don't end a stream either. Unlike in an offset-based array, a null row's bytes cannot slip into the stream, since it grows only by the texts of valid rows.

Joining texts is safe only if no text starts in the middle of a character. Suppose rows 0 and 1 are adjacent 20-byte texts, where row 0 ends in 0xC3, row 1 starts with 0xA9, and the rest is ASCII. Together these bytes are valid UTF-8, but neither row is valid alone. The present loop returns row 0, because the call on its 20 bytes fails. In the new loop `is_continuation` is true for the first byte of row 1, so the stream is not extended. The 20 bytes of row 0 are then checked alone, they fail, and the result is again row 0.

For the ordinary case, take row 0 with 20 ASCII bytes at offset 0, row 1 holding "ab" inline, and row 2 with 20 ASCII bytes at offset 20 of the same buffer. The present loop makes three calls, on 20, 2 and 20 bytes. The new loop checks "ab" when it reaches row 1 and the 40 joined bytes after the last row. The only other call is on the empty stream at row 0, which has no bytes to look at. Both versions return nothing, and the saving grows with the number of adjacent long rows.

The order of failures needs care, because a long text is now checked later than a short one that follows it. When a short text is invalid, or a view cannot be located, I first check the pending stream, and only if that passes do I return the current row. When a stream fails, `first_non_utf8_view_in` goes over its rows individually from `stream_row` and returns the first bad one. It must find one, since the concatenation of valid texts is valid. Those rows are read twice, but only on the failing path.

I considered sorting views by address or merging overlapping ones, which would also help arrays whose views are reordered or repeated. That needs allocation inside a `noexcept` function and makes the first bad row harder to recover. Such arrays simply get one check per long text, much as they do now.

Tests should pin the returned row for the split character above, for an invalid long row followed by an invalid short one, and for a bad text in the middle of a stream. They should also cover a null row with invalid bytes between two adjacent long rows, a stream that only ends with the array, and a view with a negative length after a pending stream. Comparing the result with a plain check of each row on mixed arrays would cover the rest.

@@ -5,6 +5,10 @@
 // not a continuation starts a character, and each string ends where the stream does or where the
 // next non-empty string starts, so it holds whole characters only. Null rows split the runs: their
 // bytes may be anything and may sit between valid rows.
+//
+// View arrays may lay their texts out in any order, but a writer that appends leaves the long ones
+// back to back in a data buffer. Those are checked as one stream by the same argument. Short texts,
+// which the views hold themselves, are checked one by one; neither they nor null rows end a stream.
 #include "arrow_utf8.hpp"
 
 #include <cstdint>
@@ -19,6 +23,9 @@
 
 using arrow::Validity;
 
+// The longest text, in bytes, that a view holds itself; a longer one lies in a data buffer.
+constexpr size_t max_inline_text = 12;
+
 bool is_continuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -29,6 +36,18 @@
   const Offset end = offsets[row + 1];
   if (begin < 0 || end < begin) return false;
   return is_valid_utf8(data + begin, static_cast<size_t>(end - begin));
+}
+
+// The first valid row of [first, last) of a view array whose own text is not UTF-8, or `last`.
+size_t first_non_utf8_view_in(const ArrowArray& array, const Validity& validity, size_t first,
+                              size_t last) noexcept {
+  for (size_t row = first; row < last; ++row) {
+    if (!validity.valid(row)) continue;
+    Label text;
+    if (!arrow::view_string(array, row, text)) return row;
+    if (!is_valid_utf8(text.data(), text.size())) return row;
+  }
+  return last;
 }
 
 // Whether rows [first, last), all valid, are UTF-8: one pass over their offsets, one over their
@@ -73,10 +92,32 @@
   const size_t length = static_cast<size_t>(array.length);
   if (length == 0) return std::nullopt;
   const Validity validity = Validity::of(array);
+  Label stream;           // Long texts back to back, not checked yet.
+  size_t stream_row = 0;  // The row of the stream's first text.
   for (size_t row = 0; row < length; ++row) {
     if (!validity.valid(row)) continue;
     Label text;
-    if (!arrow::view_string(array, row, text) || !is_valid_utf8(text.data(), text.size())) return row;
+    const bool located = arrow::view_string(array, row, text);
+    const bool is_long = located && text.size() > max_inline_text;
+    if (is_long) {
+      if (!stream.empty() && text.data() == stream.data() + stream.size() &&
+          !is_continuation(text.front())) {
+        stream = Label(stream.data(), stream.size() + text.size());
+        continue;
+      }
+    } else if (located && is_valid_utf8(text.data(), text.size())) {
+      continue;
+    }
+    // The stream ends here, or this row is bad: either way the rows before it are settled first.
+    if (!is_valid_utf8(stream.data(), stream.size())) {
+      return first_non_utf8_view_in(array, validity, stream_row, row);
+    }
+    if (!is_long) return row;
+    stream = text;
+    stream_row = row;
+  }
+  if (!is_valid_utf8(stream.data(), stream.size())) {
+    return first_non_utf8_view_in(array, validity, stream_row, length);
   }
   return std::nullopt;
 }
